Pe32Image::bitmap_size assumes that a bitmap resource starts with the info header, whose width and height are 32-bit. A bitmap stored with the older 12-byte core header, whose width and height are 16-bit, gets nonsense dimensions and no error. It should report the real width and height for those bitmaps too, because callers have no way to notice the wrong numbers. Results for info headers must stay as they are.

Once bitmap_size has the RVA of the bitmap data, it reads a 32-bit width at offset 4 and a 32-bit height at offset 8, and it turns a negative height positive. That layout is right for the info header. The core header keeps a 16-bit width at offset 4 and a 16-bit height at offset 6, followed by the plane count at 8 and the bits per pixel at 10. The present code never looks at the header's first field, which is the header's own size and tells the two layouts apart.

The failure is silent. Take a core header for a bitmap 32 wide and 16 high, with one plane and 8 bits per pixel. The read at offset 4 picks up width and height together as 0x00100020, so the width comes out as 1048608. The read at offset 8 picks up the planes and the bit depth as 0x00080001, so the height comes out as 524289. Both reads lie inside the 12-byte header, so the bounds check in Reader has no reason to throw. With the size field checked first, the same header gives 32 and 16.

I want to put the choice of layout in a small helper beside Reader, which takes the Reader and the header's RVA. bitmap_size then keeps to finding the resource, and the two layouts stand next to each other where they can be compared. The size field is the right thing to test, since it is how a bitmap declares its header. The size in the resource data entry would not do, because it covers the colour table and pixels as well. Throwing a runtime_error for a core header would at least be honest, but the dimensions are there and Reader::u16 can already read them, so refusing the bitmap gains nothing.

Only a size of exactly 12 selects the 16-bit reads. Any other value keeps the present reads, so the longer headers that extend the info header and keep its width and height offsets are still handled. An info header of size 40 with width 32 and height -32 gives 32 and 32 both before and after. The 16-bit fields are unsigned, so they widen into std::int32_t without sign extension, and a core header's height needs no negation. The return type stays the same, so callers need no change.

A test should build a minimal module with a core-header bitmap whose width and height differ, so that a swap of the two fields would show, and expect exactly those values. A height of 0x8000 or more would also pin down that the field is read as unsigned. Beside it, an info header with a negative height should still give the positive value. A core header that begins fewer than 8 bytes before the end of the image should still end in the truncation error, because each new read goes through Reader.

@@ -43,6 +43,25 @@
     return value;
   }
 };
+
+// The size of the older bitmap header, whose width and height are 16-bit.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Width and height from the bitmap header at an RVA. Either kind of header starts with its own
+// size, which tells the two layouts apart.
+std::pair<std::int32_t, std::int32_t> header_dimensions(const Reader& at, std::uint32_t header) {
+  if (at.u32(header) == kCoreHeaderSize) {
+    // Core header: unsigned 16-bit width at 4 and height at 6, so neither can be negative.
+    const std::int32_t width = at.u16(header + 4);
+    const std::int32_t height = at.u16(header + 6);
+    return {width, height};
+  }
+  // Info header: signed 32-bit width at 4 and height at 8. A negative height, e.g. -32, is
+  // returned as 32.
+  const auto width = static_cast<std::int32_t>(at.u32(header + 4));
+  const auto height = static_cast<std::int32_t>(at.u32(header + 8));
+  return {width, height < 0 ? -height : height};
+}
 
 }  // namespace
 
@@ -143,11 +162,8 @@
     directory = resource_rva + (*next & 0x7FFFFFFF);
   }
   const std::uint32_t data = at.u32(directory);  // the data entry: RVA, size
-  // The data RVA points at a bitmap info header, whose width is at 4 and height at 8. A negative
-  // height, e.g. -32, is returned as 32.
-  const auto width = static_cast<std::int32_t>(at.u32(data + 4));
-  const auto height = static_cast<std::int32_t>(at.u32(data + 8));
-  return std::pair{width, height < 0 ? -height : height};
+  // The data RVA points at the bitmap's header, either a core or an info header.
+  return header_dimensions(at, data);
 }
 
 }  // namespace emu32
